A virtual function of an SR-IOV card is recorded like any ordinary PCI device. Nothing says that it is virtual. Its slot is missing when its device number differs from that of the physical function, and link speeds and widths are missing wherever its own sysfs files hold no usable value.

The recording should mark such functions as virtual. It should give them the slot and link values of their physical function where they have none of their own. Values that a function reports itself must keep precedence, and functions that are not virtual must be recorded as before.

SR-IOV lets one physical PCI function offer a number of virtual ones, and the kernel lists each of them as a device of its own. The present code fills a `PciFunction` with an address and identifiers, and it reads nothing that tells a virtual function from a physical one. A card with many virtual functions therefore shows up as many devices that look like separate hardware, and a reader of the recording has to guess from names or addresses.

The kernel does offer the missing fact. The folder of a virtual function holds a symbolic link `physfn` that points to the folder of its physical function, and other functions have no such link. `RootFolder::linkTarget` returns the last name of what a link points to, and an empty string when there is no link. That last name is exactly the physical function's address, so one read gives both the answer to "is it virtual" and the place where its missing values can be found.

The slot is the first value that goes missing. `collectPci` cuts the function number off the address and looks up the rest, which is the bus and the device. Virtual functions are often numbered past the eight functions of one device, so they get another device number than the physical function. The kernel's slot entry carries the address of the card, which is that of the physical function, so the lookup misses although the virtual function sits on the same card.

Take a virtual function at `0000:03:10.0` whose physical function is `0000:03:00.0`, and a slot named `4` with the address `0000:03:00`. Today the lookup key is `0000:03:10`, nothing is found, and the device gets no `Slot`. With the new lines the first lookup misses in the same way. Then the key `0000:03:00` from the physical address is tried, and the device gets `Slot` with the value `4`.

The link has a similar gap. The negotiated speed and width belong to the physical link, and a virtual function's own status register probably reads as zero on most hardware. A `current_link_width` of `0` is rejected by the test `*width != 0`, and a `current_link_speed` text without `" GT/s"` gives 0 from `gigatransfers`. `DeviceRecord` leaves out an empty number and a measure that is not above 0, so neither `LinkSpeed` nor `LinkWidth` is recorded.

For the same example, let the virtual function's files say `Unknown` and `0`, while those of the physical function say `8.0 GT/s PCIe` and `8`. The present code records no current link at all. The new code sees that its own speed is 0 and its own width is empty, reads the same two files below `0000:03:00.0`, and records a `LinkSpeed` of 8 GT/s and a `LinkWidth` of 8.

I considered always reading the link from the physical function's folder. That is shorter, but it replaces maximum values that the virtual function reports itself, and it loses them when a saved copy of a machine holds the virtual function's folder without the physical one. Falling back value by value avoids both problems. Whatever is recorded today stays, and the physical function only fills what would otherwise be absent.

The tree itself offers another route: the virtual function could be placed below its physical function. I decide against it, because `Recording::add` accepts either a parent or a sysfs folder, not both. The folder is what lets later sources find the device on which an interface or a disk sits, so giving it up would cost more than the nesting brings. A property on the device is enough to tell the two kinds apart.

For the mark I use the existing key `property::VIRTUAL`, set through `flag` with its default category. I set it only when it is true, so a physical function does not gain a property that says false. Another source may use the same key on devices that it amends, probably for network interfaces without hardware. Whether any of them also sets it on a PCI function still has to be checked, though both would say the same thing.

The fallback for speed and width belongs in two small helpers that take the function and a file name. `linkSpeed` returns the function's own speed when it is above 0 or when the function is not virtual, and `linkWidth` gets an overload with the same rule for an empty result. `addHighestLink` takes a bare folder and fills two properties from it, which does not fit this rule. Only the bridge above would still need the folder form, so I write those two reads directly into `addLink` and drop the helper.

One consequence reaches a little further. `addLink` records `SlotMaxLinkSpeed` and `SlotMaxLinkWidth` only when the device has a `MaxLinkWidth`. If a virtual function's own maximum width is unusable and the physical function supplies it, that condition now holds, and the bridge above is read too. This is wanted, since the comment above `addLink` explains that a width narrower than both sides allow is worth noticing. The folder above still comes from the virtual function's own `sysPath`, which probably has the same parent as that of the physical function.

Several edge cases need no extra code. If the `physfn` link points to a folder that a saved copy lacks, the second read gives empty text or no number, and the value is left out as it is today. If neither address has a slot, no `Slot` is recorded. In a virtual machine that was handed a single virtual function there is normally no `physfn` link, so the function is treated as an ordinary device, which is how that machine sees it.

For functions that are not virtual the recorded values do not change. Their `physical` stays empty, so the second slot lookup and the second link read are skipped, and the flag is not set. Bridges keep their special treatment, because the test for `PciBridge` still decides both whether the side above is read and whether the width is volatile. The properties are also set in the same order as before, with the new mark standing between the revision and the slot.

A test should build a root folder with a physical function, a virtual one under another device number, and a slot entry for the card. It should expect `Virtual`, `Slot` and the current link on the virtual function, and no `Virtual` on the physical one. A second case should give the virtual function its own `max_link_width` that differs from the physical function's and expect its own number to win. A third should leave out the physical function's folder and expect the function's own values to survive.

@@ -3,6 +3,9 @@
 ///
 /// A function's type follows from its class. A network function becomes the network adapter itself when an interface
 /// is found on it (NetworkSource.cpp), a storage controller the parent of its disks (StorageSource.cpp).
+///
+/// A virtual function (SR-IOV) is marked as such. It shares the slot and the link of its physical function, which tells
+/// of them what the virtual one does not.
 
 #include <fmt/format.h>
 
@@ -25,9 +28,15 @@
 
 /// One function as sysfs shows it.
 struct PciFunction : PciIdentity {
-    std::string address;  ///< "0000:00:1f.2"
+    std::string address;   ///< "0000:00:1f.2"
+    std::string physical;  ///< address of the physical function that a virtual one belongs to; else empty
+
+    bool isVirtual() const noexcept { return !physical.empty(); }
 
     std::string path(std::string_view file) const { return DEVICES + address + "/" + std::string(file); }
+
+    /// The same file of the physical function. Requires: the function is virtual.
+    std::string physicalPath(std::string_view file) const { return DEVICES + physical + "/" + std::string(file); }
 };
 
 std::uint32_t numberIn(const RootFolder& root, const std::string& path) {
@@ -51,6 +60,7 @@
         function.device = numberIn(root, function.path("device"));
         function.subVendor = numberIn(root, function.path("subsystem_vendor"));
         function.subDevice = numberIn(root, function.path("subsystem_device"));
+        function.physical = root.linkTarget(function.path("physfn"));
         functions.push_back(std::move(function));
     }
     return functions;
@@ -90,6 +100,23 @@
     return slots;
 }
 
+/// Bus and device of a function's address, as slots have it: "0000:03:00" of "0000:03:00.1".
+std::string slotAddress(const std::string& address) {
+    return address.substr(0, address.rfind('.'));
+}
+
+/// The name of the slot. Virtual functions may have other device numbers than the card that they are on, so the
+/// physical function's address counts where their own has no slot.
+void addSlot(DeviceRecord& device, const PciFunction& function, const std::map<std::string, std::string>& slots) {
+    auto slot = slots.find(slotAddress(function.address));
+    if (slot == slots.end() && function.isVirtual()) {
+        slot = slots.find(slotAddress(function.physical));
+    }
+    if (slot != slots.end()) {
+        device.text(property::SLOT, slot->second);
+    }
+}
+
 /// "8.0 GT/s PCIe" says 8.
 double gigatransfers(std::string_view text) {
     return text.find(" GT/s") == std::string_view::npos ? 0 : leadingNumber(text);
@@ -101,25 +128,37 @@
     return width && *width != 0 && *width < UNKNOWN ? width : std::nullopt;
 }
 
-/// The highest speed and width in a folder of a function.
-void addHighestLink(DeviceRecord& device, const RootFolder& root, const std::string& folder, StringView speed,
-                    StringView width) {
-    device.measure(speed, gigatransfers(root.text(folder + "/max_link_speed")), u"GT/s");
-    device.number(width, linkWidth(root, folder + "/max_link_width"));
+/// The speed in a file of the function, or of its physical function when a virtual one does not know it; else 0.
+double linkSpeed(const RootFolder& root, const PciFunction& function, std::string_view file) {
+    const double speed = gigatransfers(root.text(function.path(file)));
+    if (speed > 0 || !function.isVirtual()) {
+        return speed;
+    }
+    return gigatransfers(root.text(function.physicalPath(file)));
+}
+
+/// The same for a width; empty when neither knows it.
+std::optional<std::uint64_t> linkWidth(const RootFolder& root, const PciFunction& function, std::string_view file) {
+    const std::optional<std::uint64_t> width = linkWidth(root, function.path(file));
+    if (width || !function.isVirtual()) {
+        return width;
+    }
+    return linkWidth(root, function.physicalPath(file));
 }
 
 /// The link as the device and the slot above it can have it, and as it is. Saving power lowers the speed, not the
 /// width: one that is narrower than both allow trained so. The width of a bridge is that of whatever is behind it.
 void addLink(DeviceRecord& device, const PciFunction& function, const RootFolder& root) {
-    const std::string folder = DEVICES + function.address;
-    addHighestLink(device, root, folder, property::MAX_LINK_SPEED, property::MAX_LINK_WIDTH);
+    device.measure(property::MAX_LINK_SPEED, linkSpeed(root, function, "max_link_speed"), u"GT/s");
+    device.number(property::MAX_LINK_WIDTH, linkWidth(root, function, "max_link_width"));
     const std::string above = device.sysPath.substr(0, device.sysPath.find_last_of('/'));
     if (device.has(property::MAX_LINK_WIDTH) && device.type != u"PciBridge") {
-        addHighestLink(device, root, above, property::SLOT_MAX_LINK_SPEED, property::SLOT_MAX_LINK_WIDTH);
+        device.measure(property::SLOT_MAX_LINK_SPEED, gigatransfers(root.text(above + "/max_link_speed")), u"GT/s");
+        device.number(property::SLOT_MAX_LINK_WIDTH, linkWidth(root, above + "/max_link_width"));
     }
-    device.measure(property::LINK_SPEED, gigatransfers(root.text(function.path("current_link_speed"))), u"GT/s",
+    device.measure(property::LINK_SPEED, linkSpeed(root, function, "current_link_speed"), u"GT/s",
                    Category::Volatile());
-    device.number(property::LINK_WIDTH, linkWidth(root, function.path("current_link_width")),
+    device.number(property::LINK_WIDTH, linkWidth(root, function, "current_link_width"),
                   device.type == u"PciBridge" ? Category::Volatile() : Category::SysInfo());
 }
 
@@ -143,10 +182,10 @@
         if (const auto revision = root.number(function.path("revision"))) {
             device.add(property::REVISION, String::UTF8Decode(fmt::format("{:02x}", *revision)));
         }
-        const auto slot = slots.find(function.address.substr(0, function.address.rfind('.')));
-        if (slot != slots.end()) {
-            device.text(property::SLOT, slot->second);
+        if (function.isVirtual()) {
+            device.flag(property::VIRTUAL, true);
         }
+        addSlot(device, function, slots);
         addLink(device, function, root);
         device.text(property::DRIVER, root.linkTarget(function.path("driver")), Category::Internal());
         device.number(property::NUMA_NODE, root.number(function.path("numa_node")), Category::Internal());
